The CDATA export test says that a "]]>" inside a text is kept whole, but no document it exports holds one, so a broken split of the CDATA section would go unnoticed. Give that test Subject texts that contain "]]>" in different positions, and confirm that the Subject texts really are written in CDATA sections. The documents of the other tests should stay as they are.

The comment above CDATAListEntriesStayApart promises three things: list entries in sections of their own, texts as stored, and "]]>" in a text kept whole. The third has nothing behind it. Fill builds each subject from a greeting, some non-ASCII characters, the number in angle brackets, an ampersand, a quoted q and the number again. A ">" does occur there, but it always follows the number and never two square brackets. "]]>" is the one sequence that a CDATA section cannot carry as it stands, so it is the input this test needs most.

The subject is the right place for it, because the test already requests Subject with the letter C and Fill records the same subject string in the expected record. The readback probably compares every recorded value with the parsed export, so a subject that is cut or altered at "]]>" should fail without a new comparison. I prefer an optional list of endings on Fill to a second builder of documents, since stored and expected values then still come from one string. Putting the sequence into every subject unconditionally would be shorter, but it would change the data of all the other tests that call Fill for a concern that belongs to CDATA alone. With an empty default list, a call that passes only a count builds the same subjects as today.

Position matters, because a section can be split wrongly in several ways. The sequence can be the last thing in the text, can have text behind it, can directly follow another one, or can have an extra bracket ahead of it. A text that ends in just "]]" is worth including too: the closing mark of the section then follows directly, and both brackets must still belong to the text. One ending stays empty so that an ordinary subject remains in the mix. Fill takes the endings in turn by document number, so with six endings and 20 documents each is used at least three times.

For document 1, the subject today ends in `<1> & "q", 1`, and with the endings it ends in `<1> & "q", 1 ]]>`. Document 5 goes from a subject ending in `, 5` to one ending in `, 5 ]]`. Document 0 gets the empty ending and keeps its present text. Fill must also cope with an empty list, because taking the remainder by a size of zero is undefined; it uses an empty string in that case.

A parser returns the same value for escaped text as for a CDATA section, so comparing values alone cannot show that the subjects went through a section at all. The test should therefore also look in the raw file for a section that opens with the subject's first word. I leave the element name out of that search, since only the section matters here. The check on the Tags elements stays as it is, because the tags do not change.

@@ -41,15 +41,17 @@
         strcpy(temp_directory, temp.c_str());
         temp_directory_len = (WORD)temp.size();
     }
-    // count documents; each one's values also into the expected records.
-    void Fill(int count) {
+    // count documents; each one's values also into the expected records. The
+    // subjects end in the given endings by turns (none: in their number).
+    void Fill(int count, const std::vector<std::string>& endings = {}) {
         db = Database("readback.nsf");
         expected = cJSON_CreateArray();
         const std::string name = TextToLMBCS(kName);
         for (int i = 0; i < count; ++i) {
             const std::string n = std::to_string(i);
+            const std::string ending = endings.empty() ? "" : endings[(size_t)i % endings.size()];
             const std::string subject = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80 <" +
-                                        n + "> & \"q\", " + n;
+                                        n + "> & \"q\", " + n + ending;
             const std::string word = "Wert " + n;
             const double amount = kAmounts[i % (sizeof kAmounts / sizeof kAmounts[0])];
             const double amounts[] = {1234567, 2.5, i + 0.25};
@@ -226,10 +228,19 @@
 namespace {
 
 // XML with letter C: every entry of a text list in an element and CDATA
-// section of its own, texts as stored, "]]>" in a text kept whole.
+// section of its own, texts as stored, "]]>" in a text kept whole wherever
+// in the subject it stands.
 TEST_F(ExportReadback, CDATAListEntriesStayApart) {
     if (!HavePython()) GTEST_SKIP() << "python3 is not installed: exports not read back";
-    Fill(20);
+    const std::vector<std::string> endings = {
+        "",           // an ordinary subject
+        " ]]>",       // the last characters of the text
+        " ]]> more",  // text behind it
+        "]]>]]>",     // one straight after the other
+        "]]]>",       // a bracket more ahead of it
+        " ]]",        // its brackets alone, the section's own end behind them
+    };
+    Fill(20, endings);
     const std::string items = TextToLMBCS(std::string("Subject{C},") + kName + ",Amount,Amounts,Tags{C}");
     for (const char* options : {"", "SeparateListEntries=Yes"}) {
         SCOPED_TRACE(options);
@@ -242,6 +253,10 @@
         EXPECT_NE(xml.find("<Tags><![CDATA[\xC3\x84rger]]></Tags>\n<Tags><![CDATA[\xCE\xA9mega]]></Tags>"),
                   std::string::npos)
             << xml.substr(0, 2000);
+        // The subjects stand in sections too, so their "]]>" is met inside one:
+        // the parser gives the same text for an escaped one.
+        EXPECT_NE(xml.find("<![CDATA[Gr\xC3\xBC\xC3\x9F" "e "), std::string::npos)
+            << "no subject in a CDATA section";
     }
 }
 
